Opposite D-pad directions should cancel in the pad record. Today, holding the Left and Right keys together, or a Left key with the gamepad's D-pad Right, reports both directions at once, and so does Up with Down. A real 3DS D-pad is a single rocker that cannot do this, so games may react unpredictably. The circle pad's keys already come to 0 in the same situation. Neither direction of such a pair should be reported, whichever device each comes from, while the other buttons held stay as they are. The code should also name the pad's buttons instead of repeating bare bit numbers.

mapInput collects buttons by OR. Each pressed key slot listed in kSlotBits contributes its bit from there, and each XInput button listed in kPadBits contributes its bit from there. Nothing after those two loops looks at the combined result, so out.pad.buttons can hold Left and Right, or Up and Down, at the same time. On a keyboard the directions are separate keys, so this takes no unusual hardware: rolling from one arrow key to the other is enough to overlap them for a pass.

The real D-pad is one rocker, and pressing one side lifts the other. Games are therefore probably written on the assumption that opposite directions never arrive together. What a game does with both depends on which bit it tests first, or on how it turns the bits into a direction. The circle pad has the same situation on the keyboard and already has an answer: x is the right key minus the left key, so holding both gives 0. The D-pad should behave the same way, and that gives me the rule without having to invent one.

A concrete case is kSlotLeft and kSlotRight both pressed with keyboard set and no gamepad. Left is bit 5 and Right is bit 4, so the present lines give buttons 0x30. With the new lines the result is 0. If kSlotUp and kSlotA are pressed as well, the present result is 0x71. The new result is 0x41, because Up (0x40) and A (0x01) have nothing to cancel them and stay.

I consider letting the most recent press win, which some players prefer. That needs to know which key went down first, and so a memory of earlier passes. The description at the top says that this code keeps nothing between calls, and the signature of mapInput takes a single RawInput with no history. Giving one direction a fixed priority needs no memory, but it would be arbitrary and would disagree with the circle pad's keys. Cancelling is stateless and symmetric, and once one of the two directions is released, the next pass reports the other by itself.

The place where the cancelling happens matters. If I did it inside the keyboard block and again inside the gamepad block, the Left key together with the gamepad's kXDpadRight would still yield 0x30, since each source is harmless alone. So it has to run once, after both sources have contributed. I put it just before circleX and circleY are written, where the button set is complete. When useXInput is false, the gamepad block does not run, so a D-pad direction on the gamepad cannot cancel a key.

The rule itself is small. For each axis I take the mask of its two ends, and when both bits are set I clear both. The comparison has to be against the whole mask, because a plain non-zero test would also clear a single held direction. The two axes are independent, so Left, Right and Up leave Up, and all four directions leave none. A function with a two-entry table of axes states this once, instead of two nearly identical conditions inside mapInput.

Writing those masks in the present style would mean more bare shifts, and the code already has too many of them. The same twelve bit numbers stand in kSlotBits and again in kPadBits, and the trigger lines repeat 1u << 9 and 1u << 8 for L and R. A reader has to look up PadState's comment or a table row to see that 1u << 5 is Left. A mask made of shifts 4 and 5 would be easy to get wrong and hard to review, so I give the bits names first and build the axes from those names.

The names go into an unnamed enum with u32 as its underlying type, the same form that the XInput bits have in the header. The enumerators convert to u32 without a cast, both in the tables and in the OR expressions, and combining two of them gives an unsigned value. They stay in the local namespace, because the header is not part of this work and no other code needs them. Both tables keep their rows in the present order with the same values, and the trigger threshold of 100 does not move.

For callers, the only visible difference is the missing pair of opposite directions. The tests already check that a single key gives exactly its own bit, and that holds, because one bit never fills a two-bit mask. The Windows input code passes its raw state to mapInput and gets the corrected record without any change of its own. The header says that automation presses are not part of this record, so they are probably merged later and would not go through this rule. That seems right to me, since a script states exactly what it wants pressed.

Two comments need attention. The description at the top says that buttons from keyboard and gamepad add up, which is no longer the whole truth, so it has to mention the exception. Beside the subtraction of the circle keys I also want a short remark pointing at the D-pad's equivalent, so that someone who changes one rule later thinks of the other.

A test should pin down Left with Right and Up with Down from the keyboard alone, from the gamepad alone, and split between the two, each expecting 0. It should also check that Left, Right, Up and A together give 0x41, which shows that the other axis and the face buttons survive. The split case with useXInput false should keep the key's direction. Finally, a diagonal such as Up with Right should still give 0x50, since those two bits belong to different axes.

@@ -1,7 +1,8 @@
 /*
  * Folds one pass of raw keyboard, gamepad and mouse state into a single pad record, keeping
- * nothing between calls. Buttons from keyboard and gamepad add up, while the circle pad takes one
- * source: the stick once it leaves its dead zone, otherwise the keys.
+ * nothing between calls. Buttons from keyboard and gamepad add up, except that opposite D-pad
+ * directions cancel, while the circle pad takes one source: the stick once it leaves its dead
+ * zone, otherwise the keys.
  */
 #include "core/app/input.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
+// The bits of PadState::buttons.
+enum : u32 {
+  kPadA = 1u << 0,
+  kPadB = 1u << 1,
+  kPadSelect = 1u << 2,
+  kPadStart = 1u << 3,
+  kPadRight = 1u << 4,
+  kPadLeft = 1u << 5,
+  kPadUp = 1u << 6,
+  kPadDown = 1u << 7,
+  kPadR = 1u << 8,
+  kPadL = 1u << 9,
+  kPadX = 1u << 10,
+  kPadY = 1u << 11,
+};
+
 struct SlotBit {
   int slot;
   u32 bit;
 };
 const SlotBit kSlotBits[] = {
-    {kSlotA, 1u << 0},  {kSlotB, 1u << 1},    {kSlotX, 1u << 10},    {kSlotY, 1u << 11},
-    {kSlotL, 1u << 9},  {kSlotR, 1u << 8},    {kSlotStart, 1u << 3}, {kSlotSelect, 1u << 2},
-    {kSlotUp, 1u << 6}, {kSlotDown, 1u << 7}, {kSlotLeft, 1u << 5},  {kSlotRight, 1u << 4},
+    {kSlotA, kPadA},   {kSlotB, kPadB},       {kSlotX, kPadX},         {kSlotY, kPadY},
+    {kSlotL, kPadL},   {kSlotR, kPadR},       {kSlotStart, kPadStart}, {kSlotSelect, kPadSelect},
+    {kSlotUp, kPadUp}, {kSlotDown, kPadDown}, {kSlotLeft, kPadLeft},   {kSlotRight, kPadRight},
 };
 
 // The face buttons by position, as on a 3DS.
@@ -28,19 +45,30 @@
   u32 bit;
 };
 const PadBit kPadBits[] = {
-    {kXB, 1u << 0},
-    {kXA, 1u << 1},
-    {kXY, 1u << 10},
-    {kXX, 1u << 11},
-    {kXLeftShoulder, 1u << 9},
-    {kXRightShoulder, 1u << 8},
-    {kXDpadUp, 1u << 6},
-    {kXDpadDown, 1u << 7},
-    {kXDpadLeft, 1u << 5},
-    {kXDpadRight, 1u << 4},
-    {kXStart, 1u << 3},
-    {kXBack, 1u << 2},
+    {kXB, kPadA},
+    {kXA, kPadB},
+    {kXY, kPadX},
+    {kXX, kPadY},
+    {kXLeftShoulder, kPadL},
+    {kXRightShoulder, kPadR},
+    {kXDpadUp, kPadUp},
+    {kXDpadDown, kPadDown},
+    {kXDpadLeft, kPadLeft},
+    {kXDpadRight, kPadRight},
+    {kXStart, kPadStart},
+    {kXBack, kPadSelect},
 };
+
+// The D-pad's two axes, each as the bits of both its ends.
+const u32 kDpadAxes[] = {kPadLeft | kPadRight, kPadUp | kPadDown};
+
+// Releases both ends of an axis when both are held, which the 3DS's one-piece D-pad cannot
+// report. The other axis and the other buttons stay.
+u32 cancelOpposites(u32 buttons) {
+  for (const u32 axis : kDpadAxes)
+    if ((buttons & axis) == axis) buttons &= ~axis;
+  return buttons;
+}
 
 }  // namespace
 
@@ -50,6 +78,7 @@
   if (in.keyboard) {
     for (const SlotBit& sb : kSlotBits)
       if (in.keys[sb.slot]) out.pad.buttons |= sb.bit;
+    // Opposite keys come to 0 here; cancelOpposites does the same for the D-pad.
     x = f32(in.keys[kSlotCircleRight]) - f32(in.keys[kSlotCircleLeft]);
     y = f32(in.keys[kSlotCircleUp]) - f32(in.keys[kSlotCircleDown]);
     // Keeps a diagonal at length 1: each axis ends as 110 rather than 156.
@@ -62,8 +91,8 @@
   if (useXInput && in.gamepad) {
     for (const PadBit& pb : kPadBits)
       if (in.padButtons & pb.xinput) out.pad.buttons |= pb.bit;
-    if (in.leftTrigger > 100) out.pad.buttons |= 1u << 9;
-    if (in.rightTrigger > 100) out.pad.buttons |= 1u << 8;
+    if (in.leftTrigger > 100) out.pad.buttons |= kPadL;
+    if (in.rightTrigger > 100) out.pad.buttons |= kPadR;
     if (in.padButtons & kXRightThumb) out.swapScreens = true;
     // A radial dead zone of 0.24; the full range starts at its edge.
     const f32 sx = f32(in.stickX) / 32767.0f, sy = f32(in.stickY) / 32767.0f;
@@ -76,6 +105,8 @@
       y = sy * k;
     }
   }
+  // After both sources, so that a key and the gamepad cancel each other too.
+  out.pad.buttons = cancelOpposites(out.pad.buttons);
   out.pad.circleX = s16(std::lround(std::clamp(x, -1.0f, 1.0f) * 156.0f));
   out.pad.circleY = s16(std::lround(std::clamp(y, -1.0f, 1.0f) * 156.0f));
   out.fastForward =
